The tests that pick a port in the list check the outcome unevenly. The switch test that runs while lines flow accepts any non-empty box text, and several picks never look at the stored setting, so a pick that names or saves the wrong port could pass. Every pick should be held to the same standard: the box names the port, the list marks it, and the setting holds it. Two consequences of a pick also need tests: the next run opens the picked port with a fresh state, and another opener can take the port that was left.

A port pick has three visible results: a box that names the port, a list entry marked with " - OK" or " - Error", and a number stored under `kPortSettingName`. The present tests spell these results out by hand at each pick, and they do not all spell out the same ones. I want one definition of a complete pick, used wherever a test makes one.

The weakest spot is `PortSwitchWhileLinesFlow`. It posts the key for COM7: or COM5:, then runs `EXPECT_NE(L"", DismissMessageBox(5000))`. Any text satisfies that, although other tests already expect the precise sentence "Using COM7: for connections." for the same action. The test goes on to check the list, but it never reads the stored number.

The stored number is missing elsewhere too. The stalled-line test, `ThePortLeftSaysNothingToThePortPicked` and `TheLeftPortsDeviceChangesNothingDuringAPick` check the box and the list only. The device story that picks COM3: checks only the box at that point. `PickingAPortAsksFirstThenConnects` and the loop over ports 7, 4 and 0 do read the setting, so the stronger check is known to suit both working and failing ports.

Take round 0 of the switch test, where the pick is COM7:. If the box said "Using COM5: for connections.", the present comparison with an empty string would pass. With the new lines the expected text is built from port 7, so the same box fails. Likewise, if the list showed COM7: with " - OK" while the registry still held 5, the present round would pass, whereas the new check compares 7 with 5 and fails.

I put the checks in `AcceptPick`, which starts from a box that is already up or about to appear, and add `PickPort`, which posts the key and then calls it. Two functions are needed because three tests do something between the key and the dismissal. One only looks at the setting, and the other two send lines from the port being left. A single function that did everything would have to take a callback, which would hide the part those tests are about.

Those same three tests wait for the box with an identical `Eventually` call around `FindWindowW`. I move that wait into `BoxIsUp` and keep the `ASSERT_TRUE` in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would then carry on as though the box were there.

The key is `'1' + port`, as the loop over failing ports already computes it, since the first entry is COM0:. It has to be posted with `PostKey` and not sent with `Key`. `Key` uses `SendMessageW` and waits until the key is handled, which is a poor fit for a pick that opens a modal box.

Time limits must not become looser. The stalled test allows 10000 ms for the new mark, because answers on the old line wait out their write allowance, so the limit is a parameter that defaults to 5000. For the vanishing device I pass 3000, the value the away and back checks use for the list. The expected mark there depends on `story.absentFirst`, so a future story that picks a present device would expect " - OK".

While the box is up, the pick should not have taken effect. The first pick test already checks that the setting is still 0 after 300 ms, and I add that the list still shows COM0: with " - Error". In the other two tests I read the setting before dismissing the box: it should be 5 when COM5: is being left, and 7 when COM7: is. In the first of these I deliberately do not check the list, because that accessory has just sent a submenu, and what the list shows under the box is a separate question.

The first new test covers the next run. `ReadPortSetting` returning the right number shows that something was saved, but not that a later start acts on it. The test picks COM7:, has the accessory declare UTF-8 and show a submenu, lets that program end with its scope, and starts another. The second program must mark COM7: with " - OK" without any pick.

That run should also start clean. The port number is the one thing the program remembers between runs, so neither the submenu nor the character set may survive. The test therefore expects the title "Select Port..." and the answer `+CSCS: "8859-1"` to `AT+CSCS?`. If the program ever brought either of those back in the next run, this check would notice.

The second new test covers the port that was left. A stream device is open to one opener at a time, so after a switch from COM5: to COM7: the test should be able to open COM5 itself. I poll for that with `Eventually` for up to 3000 ms. The old link is probably closed before the new mark appears, but that order is not what the test should pin down. COM7: must still answer while the test holds COM5.

With COM5 held, the test picks it again and expects " - Error", although the setting must be 5, because the user's choice is stored even when the port cannot be opened yet. After the handle is closed, the mark must turn to " - OK" within 3000 ms without another key. The accessory must receive nothing unasked and then get its `OK`. The program retries an absent device about once a second, so that limit leaves room.

One detail is lost if I am careless: the switch loop prints `round` when the list check fails. A `SCOPED_TRACE(round)` in the loop keeps that, and `AcceptPick` traces the port, so a failure inside the shared function still says which pick it belongs to. The loop over failing ports no longer needs its own trace or its own copy of the checks, and it keeps the same three ports and the same " - Error" expectation.

@@ -34,6 +34,32 @@
         answers.compare(answers.size() - answer.size(), answer.size(), answer) == 0)
         answers.resize(answers.size() - answer.size());
     return answers;
+}
+
+// Waits for a box of the program's to be up, before the user dismisses it.
+bool BoxIsUp()
+{
+    return Eventually([] { return FindWindowW(L"#32770", L"Remote") != nullptr; }, 5000);
+}
+
+// Dismisses the box of a pick of COM`port`: it names the port, and then the
+// list marks that port with `suffix` and the registry holds it.
+void AcceptPick(const RemoteProgram& program, int port, const wchar_t* suffix,
+                DWORD timeoutMs = 5000)
+{
+    SCOPED_TRACE(port);
+    EXPECT_EQ(L"Using COM" + std::to_wstring(port) + L": for connections.",
+              DismissMessageBox(5000));
+    EXPECT_TRUE(program.WaitForItems(Ports(port, suffix), timeoutMs));
+    EXPECT_EQ(port, ReadPortSetting(kPortSettingName));
+}
+
+// Picks COM`port` by its key in the list of ports, and sees the pick through.
+void PickPort(const RemoteProgram& program, int port, const wchar_t* suffix,
+              DWORD timeoutMs = 5000)
+{
+    program.PostKey('1' + port);  // the first entry is COM0:
+    AcceptPick(program, port, suffix, timeoutMs);
 }
 
 class Program : public testing::Test {
@@ -307,10 +333,8 @@
     WritePortSetting(kPortSettingName, story.picked ? 0 : 3);
     program.reset(new RemoteProgram);
     ASSERT_TRUE(program->Window());
-    if (story.picked) {
-        program->PostKey('4');  // COM3:
-        EXPECT_EQ(L"Using COM3: for connections.", DismissMessageBox(5000));
-    }
+    if (story.picked)
+        PickPort(*program, 3, story.absentFirst ? L" - Error" : L" - OK", 3000);
     if (story.absentFirst) {
         ExpectAway();
         ExpectBack();
@@ -370,10 +394,8 @@
         }
     });
     for (int round = 0; round < 3; ++round) {
-        program->PostKey(round % 2 == 0 ? '8' : '6');  // COM7:, then back to COM5:
-        EXPECT_NE(L"", DismissMessageBox(5000));
-        const int port = round % 2 == 0 ? 7 : 5;
-        EXPECT_TRUE(program->WaitForItems(Ports(port, L" - OK"), 5000)) << round;
+        SCOPED_TRACE(round);
+        PickPort(*program, round % 2 == 0 ? 7 : 5, L" - OK");  // there, then back
     }
     flowing = false;
     flood.join();
@@ -420,9 +442,7 @@
     // XOFF, then lines: each answer waits out its write allowance.
     accessory.Forget();
     accessory.Send("\x13" "AT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\r");
-    program.PostKey('8');  // COM7:, as the first answers wait
-    EXPECT_EQ(L"Using COM7: for connections.", DismissMessageBox(5000));
-    EXPECT_TRUE(program.WaitForItems(Ports(7, L" - OK"), 10000));
+    PickPort(program, 7, L" - OK", 10000);  // as the first answers wait
     EXPECT_EQ("", next.ReceivedWhenQuiet(1500));
     EXPECT_EQ("OK\r", AnswersTo(next, "AT\r"));
     EXPECT_EQ(-1, program.Process().WaitForExit(0));
@@ -436,11 +456,34 @@
 {
     Peer next(kPairB);
     program->PostKey('8');  // COM7:
-    ASSERT_TRUE(Eventually([] { return FindWindowW(L"#32770", L"Remote") != nullptr; }, 5000));
+    ASSERT_TRUE(BoxIsUp());
     EXPECT_EQ("OK\rOK\r", AnswersTo(*peer, "AT*EASM=\"Old\",1,1,1,\"X\",1\rAT+CSCS=\"UTF-8\"\r"));
-    EXPECT_EQ(L"Using COM7: for connections.", DismissMessageBox(5000));
-    EXPECT_TRUE(program->WaitForItems(Ports(7, L" - OK"), 5000));
+    EXPECT_EQ(5, ReadPortSetting(kPortSettingName));
+    AcceptPick(*program, 7, L" - OK");
     EXPECT_EQ("+CSCS: \"8859-1\"\rOK\r", AnswersTo(next, "AT+CSCS?\r"));
+}
+
+// The port left is closed, so another opener can have it. Picked again while
+// it is taken, it is marked and stored all the same, and the program opens it
+// by itself once it is free.
+TEST_F(Connected, ThePortLeftIsFreeForAnotherOpener)
+{
+    Peer next(kPairB);
+    PickPort(*program, 7, L" - OK");
+    HANDLE taken = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Eventually([&] {
+        taken = OpenStreamDevice(L"\\\\.\\COM5");
+        return taken != INVALID_HANDLE_VALUE;
+    }, 3000));
+    EXPECT_EQ("OK\r", AnswersTo(next, "AT\r"));
+
+    PickPort(*program, 5, L" - Error");
+    peer->Forget();
+    CloseStreamDevice(taken);
+    EXPECT_TRUE(program->WaitForItems(Ports(5, L" - OK"), 3000));
+    EXPECT_EQ("", peer->ReceivedWhenQuiet());
+    EXPECT_EQ("OK\r", AnswersTo(*peer, "AT\r"));
+    EXPECT_EQ(-1, program->Process().WaitForExit(0));
 }
 
 TEST_F(Program, PickingAPortAsksFirstThenConnects)
@@ -455,20 +498,40 @@
 
     program.PostKey('6');  // COM5:
     // Nothing changes until the box is dismissed.
-    ASSERT_TRUE(Eventually([] { return FindWindowW(L"#32770", L"Remote") != nullptr; }, 5000));
+    ASSERT_TRUE(BoxIsUp());
     Sleep(300);
     EXPECT_EQ(0, ReadPortSetting(kPortSettingName));
-    EXPECT_EQ(L"Using COM5: for connections.", DismissMessageBox(5000));
-    EXPECT_TRUE(program.WaitForItems(Ports(5, L" - OK"), 5000));
-    EXPECT_EQ(5, ReadPortSetting(kPortSettingName));
+    EXPECT_EQ(Ports(0, L" - Error"), program.Items());
+    AcceptPick(program, 5, L" - OK");
     EXPECT_EQ("OK\r", AnswersTo(peer, "AT\r"));
 
     // A pick, even of the same port, forgets the character set declared.
     EXPECT_EQ("OK\r", AnswersTo(peer, "AT+CSCS=\"UTF-8\"\r"));
-    program.PostKey('6');
-    EXPECT_EQ(L"Using COM5: for connections.", DismissMessageBox(5000));
-    EXPECT_TRUE(program.WaitForItems(Ports(5, L" - OK"), 5000));
+    PickPort(program, 5, L" - OK");
     EXPECT_EQ("+CSCS: \"8859-1\"\rOK\r", AnswersTo(peer, "AT+CSCS?\r"));
+}
+
+// The next run opens the port picked in this one, with no pick of its own.
+// The port is all it remembers: the submenu shown and the character set
+// declared end with the run they came in.
+TEST_F(Program, TheNextRunOpensThePortPickedAndStartsClean)
+{
+    Peer peer(kPairB);
+    {
+        RemoteProgram program;
+        ASSERT_TRUE(program.Window());
+        PickPort(program, 7, L" - OK");
+        EXPECT_EQ("OK\rOK\r", AnswersTo(peer, "AT+CSCS=\"UTF-8\"\r"
+                                              "AT*EASM=\"Old\",1,1,2,\"A\",\"B\",1\r"));
+        EXPECT_EQ(L"Old", program.Title());
+        EXPECT_EQ(Texts({L"A", L"B"}), program.Items());
+    }
+    RemoteProgram next;
+    ASSERT_TRUE(next.Window());
+    EXPECT_TRUE(next.WaitForItems(Ports(7, L" - OK"), 5000));
+    EXPECT_EQ(L"Select Port...", next.Title());
+    EXPECT_EQ("+CSCS: \"8859-1\"\rOK\r", AnswersTo(peer, "AT+CSCS?\r"));
+    EXPECT_EQ(7, ReadPortSetting(kPortSettingName));
 }
 
 TEST_F(Program, PortsThatCannotBeUsedAreMarkedError)
@@ -487,14 +550,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     RemoteProgram program;
     EXPECT_EQ(Ports(0, L" - Error"), program.Items());
-    for (int port : {7, 4, 0}) {
-        SCOPED_TRACE(port);
-        program.PostKey('1' + port);
-        EXPECT_EQ(L"Using COM" + std::to_wstring(port) + L": for connections.",
-                  DismissMessageBox(5000));
-        EXPECT_TRUE(program.WaitForItems(Ports(port, L" - Error"), 5000));
-        EXPECT_EQ(port, ReadPortSetting(kPortSettingName));
-    }
+    for (int port : {7, 4, 0})
+        PickPort(program, port, L" - Error");
     CloseStreamDevice(held);
 }
 
@@ -545,15 +602,15 @@
     RemoteProgram program;
     ASSERT_TRUE(program.WaitForItems(Ports(7, L" - Error"), 5000));
     program.PostKey('6');  // COM5:
-    ASSERT_TRUE(Eventually([] { return FindWindowW(L"#32770", L"Remote") != nullptr; }, 5000));
+    ASSERT_TRUE(BoxIsUp());
     CloseStreamDevice(held);
     // The old link opens COM7 within a second, then answers: its device's
     // return has reached the window by then.
     old.Send("AT\r");
     EXPECT_TRUE(old.WaitForLines(1, 3000));
     EXPECT_EQ(Ports(7, L" - Error"), program.Items());
-    EXPECT_EQ(L"Using COM5: for connections.", DismissMessageBox(5000));
-    EXPECT_TRUE(program.WaitForItems(Ports(5, L" - OK"), 5000));
+    EXPECT_EQ(7, ReadPortSetting(kPortSettingName));
+    AcceptPick(program, 5, L" - OK");
 }
 
 }  // namespace
